The Value tests say the same things several times over. The check that two values are equal and hash alike is written out in three tests, and dates counted from 1970 are spelled in full in two tests while a third has its own shorthand. The gap between the 1970 and 2001 epochs appears as a bare number. The snapshot test drives its cases through a table of type-erased callbacks that sits far from the handles it changes. State each of these once and keep each change beside its handle, so the tests are easier to read and extend. No existing check may be lost or weakened.

The purpose here is to make these tests state each idea once. The clearest repetition is the pair `value == copy && value.hash() == copy.hash()`. It stands in the loop over `mutableCopy()` and `detachedCopy()`, again in the snapshot test, and once more for the two zero dates in the NSDate test. Value's own documentation says that equal values have equal hashes, so the two comparisons form one rule. Written by hand, they leave the next author free to check only half of it.

I put that rule into a small predicate, `areEqualWithEqualHashes`, which takes two `const Value&` and returns a bool. The typed handles derive from Value, so an NSDate binds to it directly. NSDate's own `operator==` casts both sides to Value and compares those, so the zero-date check still asks the same question when it goes through the predicate.

I considered a helper that contains the EXPECT macros itself, which would report the equality and the hash separately. I decide against it because a failure would then point at the helper's line, not at the test that asked. A bool keeps the expectation, and whatever message is streamed to it, at the place of use. The cost is that a failure does not say which half broke, but the present conjunctions do not say that either.

Dates have a similar problem. The sample table and the description table both spell out `NSDate::dateWithTimeIntervalSince1970`, while the NSDate test gives that same factory the local name `since1970`. The shorthand is good and only its scope is too small. I move it to namespace scope as a `constexpr auto` function pointer, which has internal linkage and therefore cannot clash with another test file at link time. In the description table the seconds and the expected text then stand close together, which is what a reader wants to compare.

The number 978307200 is the third repetition. It appears as the negative interval of the start of 1970, as the moment whose interval since 2001 is zero, and, one second later, as 978307201. The last form hides that it is the same number plus one. I name the number `secondsFrom1970To2001` and write the later moment as that constant plus 1. All of these values are whole numbers that a double holds exactly, so the comparisons receive the same arguments as today.

The library already has `NSTimeIntervalSince1970` with the same value, and using it would be shorter. I do not want that in this test. If someone changed the library's constant by mistake, the conversion and the expectation would probably move together and the test would still pass. An independent number in the test keeps that check honest, and the comment on the constant says so.

The chain of `from()` calls in the sample loop repeats `::from(value)` eight times, and only the type names carry information. A variadic template, `isNilFromEach`, takes the types and folds `!Handles::from(value)` over them with `&&`. The negation converts each result to bool in a context where an explicit `operator bool` is allowed, which NSError and the Value handles need. It also means that the fold yields a bool for a single type.

The call has to stand outside the macro. The preprocessor does not understand template brackets, so the commas between the type arguments would be read as separators of macro arguments. For that reason the result goes into a named local first, and the expectation then combines it with `!value.isMutable()`. By De Morgan's law this is the same condition as the present `EXPECT_FALSE` over the disjunction, including the order in which the types are asked.

The snapshot test needs more than a helper call. Today it declares five mutable handles, then builds a table of `std::pair<Value, std::function<void()>>` under a switched-off formatter, and then loops over it. Nothing there needs a container of callbacks, since each one is called exactly once. A local lambda, `expectSnapshots`, can hold the body of the loop and take each handle together with its change. The type erasure and the formatter exception then go away, and each change stands directly below the handle that it modifies.

There is one trap in this. The table stores a Value, so the loop compares through a second handle while the callback changes the object through the named one. That is how the test shows that handles share their object. If the lambda took `const Value&`, it would bind to the named variable itself, and the sharing would no longer be exercised. I therefore pass the handle by value and state the reason in a comment.

Take the array case as an example. The handle starts with one element, the string "element", and three copies are made. `array.addObject(2)` then gives the shared array two elements. Under the present loop, `value` is the Value in the table and sees two elements, while each copy still has one. Under the lambda, `value` is the parameter, which is also a separate handle to the same array, so it sees two elements as well. In both forms the copies equal `copies[0]` and differ from `value`, and only the third copy is mutable.

The zero dates make a second example. `since1970(978307200)` has the interval 0 since 2001, and `minusZero` is made from -0.0. The present line compares the two dates and then their hashes in one conjunction. The new line passes the same two dates to the predicate, which performs the same two comparisons, so it must come out true exactly when the present line does.

In the nil test, `NSMutableArray(nullptr)` is constructed three times and `NSMutableData(nullptr)` twice. Naming one nil handle of each type removes the repetition, and for the data it also makes the check slightly stronger. Today `setLength(5)` runs on one temporary and `mutableBytes()` is asked of another, so the expectation could not notice if the first call had given its handle five bytes. With one `nilData` for both calls, it would. The header says that these operations do nothing on nil data, so the check should hold. The string, dictionary and set handles are each used in a single statement, so I leave them as temporaries.

What has to be confirmed is that the file builds without warnings under the project's settings and that the affected tests still pass. The existing expectations already pin the behaviour, so I see no need for a new test. As a check of the refactoring itself, I would temporarily drop the change from one `expectSnapshots` call and make sure that the comparison after it fails, because that comparison depends on the change reaching the shared object.

@@ -17,6 +17,24 @@
 namespace zeb::test {
 
 using Kind = ValueKind;
+
+// Seconds from the start of 1970 to the reference date, the start of 2001. Written out here, so
+// that the tests do not take the number from the library that they check.
+constexpr double secondsFrom1970To2001 = 978307200;
+
+// Shorthand for the static factory.
+constexpr auto since1970 = NSDate::dateWithTimeIntervalSince1970;
+
+// Equal values must have equal hashes, so the two are checked together.
+static bool areEqualWithEqualHashes(const Value& left, const Value& right) {
+  return left == right && left.hash() == right.hash();
+}
+
+// Whether the static from() of each handle type gives nil for the value.
+template <class... Handles>
+static bool isNilFromEach(const Value& value) {
+  return (!Handles::from(value) && ...);
+}
 
 // What would do nothing, or always give nil, does not compile.
 template <class Collection, class Place>
@@ -46,7 +64,7 @@
   const std::pair<Kind, Value> samples[] = {
       {Kind::Nil, nullptr}, {Kind::Null, NSNull::null()}, {Kind::Boolean, true},
       {Kind::SignedInteger, -7}, {Kind::UnsignedInteger, 7u}, {Kind::Float, 1.5f},
-      {Kind::Double, 2.5}, {Kind::Date, NSDate::dateWithTimeIntervalSince1970(0)},
+      {Kind::Double, 2.5}, {Kind::Date, since1970(0)},
       {Kind::String, "text"}, {Kind::Data, NSData::dataWithBytes(std::string_view("bytes"))},
       {Kind::URL, NSURL::URLWithString("http://host/")}, {Kind::Array, NSArray{1, 2}},
       {Kind::Dictionary, NSDictionary{{"key", 1}}}, {Kind::Set, NSSet{1, 2}},
@@ -71,10 +89,10 @@
     for (const auto& [expected, answer] : answers) EXPECT_EQ(answer, kind == expected) << value;
     EXPECT_TRUE(value.isNumber() == isNumber && !!NSNumber(value) == isNumber);
     // No sample is mutable, so each from() into a mutable type, NSIndexSet or NSError gives nil.
-    EXPECT_FALSE(value.isMutable() || NSMutableString::from(value) || NSMutableArray::from(value) ||
-                 NSMutableDictionary::from(value) || NSMutableSet::from(value) ||
-                 NSMutableData::from(value) || NSMutableOrderedSet::from(value) ||
-                 NSIndexSet::from(value) || NSError::from(value));
+    const bool isNilFromAll =
+        isNilFromEach<NSMutableString, NSMutableArray, NSMutableDictionary, NSMutableSet,
+                      NSMutableData, NSMutableOrderedSet, NSIndexSet, NSError>(value);
+    EXPECT_TRUE(!value.isMutable() && isNilFromAll);
     for (const auto& [otherKind, other] : samples) {
       // Each kind appears once in samples, so isEqual holds only against itself, and nil is not
       // equal even to itself.
@@ -84,7 +102,7 @@
     EXPECT_TRUE(value.copy().isIdenticalTo(value)) << "an immutable value is its own copy";
     // A mutable or detached copy must equal the original and hash alike.
     for (const Value& copy : {value.mutableCopy(), value.detachedCopy()}) {
-      EXPECT_TRUE(value == copy && value.hash() == copy.hash()) << value;
+      EXPECT_TRUE(areEqualWithEqualHashes(value, copy)) << value;
     }
   }
 }
@@ -147,34 +165,27 @@
   // Changes through nil mutable handles must be silent no-ops, even with ranges and indices that
   // would be out of range on a real object.
   NSMutableString(nullptr).appendString("a").appendFormat("%d", 1).deleteCharactersInRange({5, 5});
-  NSMutableArray(nullptr).insertObject(1, 9);
-  NSMutableArray(nullptr).replaceObjectAtIndex(9, 1);
-  NSMutableArray(nullptr).exchangeObjectAtIndex(1, 2);
+  NSMutableArray nilArray(nullptr);
+  nilArray.insertObject(1, 9);
+  nilArray.replaceObjectAtIndex(9, 1);
+  nilArray.exchangeObjectAtIndex(1, 2);
   NSMutableDictionary(nullptr).removeObjectForKey("key");
   NSMutableSet(nullptr).addObject(1);
-  NSMutableData(nullptr).setLength(5);
-  EXPECT_TRUE(NSMutableData(nullptr).mutableBytes().empty());
+  NSMutableData nilData(nullptr);
+  nilData.setLength(5);
+  EXPECT_TRUE(nilData.mutableBytes().empty());
 }
 
 TEST(Value, MutableHandlesShareAndCopiesAreSnapshots) {
   const NSString element("element");
-  NSMutableString string(element);
-  NSMutableArray array{element};
-  NSMutableDictionary dictionary{{"key", element}};
-  NSMutableSet set{element};
-  NSMutableData data;
-  // clang-format off
-  const std::pair<Value, std::function<void()>> cases[] = {
-      {string, [&] {string.appendString("!"); }}, {array, [&] {array.addObject(2); }},
-      {dictionary, [&] {dictionary.removeObjectForKey("key"); }},
-      {set, [&] {set.removeObject(element); }}, {data, [&] {data.setLength(3); }}};
-  // clang-format on
-  for (const auto& [value, change] : cases) {
+  // Takes the value by value and not by reference, so that it is a second handle to the object that
+  // the change modifies.
+  const auto expectSnapshots = [](Value value, const auto& change) {
     // Three copies are taken before the change.
     const Value copies[] = {value.copy(), value.detachedCopy(), value.mutableCopy()};
     for (const Value& copy : copies) {
       // Each copy equals the original and hashes alike, but is a distinct object.
-      EXPECT_TRUE(value == copy && value.hash() == copy.hash() && !value.isIdenticalTo(copy));
+      EXPECT_TRUE(areEqualWithEqualHashes(value, copy) && !value.isIdenticalTo(copy));
     }
     // The change goes through the captured variable, which shares its object with value.
     change();
@@ -182,7 +193,17 @@
     for (const Value& copy : copies) EXPECT_TRUE(copy == copies[0] && !(copy == value)) << value;
     // copy and detachedCopy give immutable snapshots, and only mutableCopy is mutable.
     EXPECT_TRUE(!copies[0].isMutable() && !copies[1].isMutable() && copies[2].isMutable());
-  }
+  };
+  NSMutableString string(element);
+  expectSnapshots(string, [&] { string.appendString("!"); });
+  NSMutableArray array{element};
+  expectSnapshots(array, [&] { array.addObject(2); });
+  NSMutableDictionary dictionary{{"key", element}};
+  expectSnapshots(dictionary, [&] { dictionary.removeObjectForKey("key"); });
+  NSMutableSet set{element};
+  expectSnapshots(set, [&] { set.removeObject(element); });
+  NSMutableData data;
+  expectSnapshots(data, [&] { data.setLength(3); });
   // from() on a Value holding a mutable array returns that same object.
   EXPECT_TRUE(NSMutableArray::from(Value(array)).isIdenticalTo(array));
   const NSString other("element");
@@ -196,11 +217,11 @@
   // clang-format off
   const std::pair<Value, std::string> cases[] = {
       {nullptr, "(null)"}, {NSNull::null(), "<null>"}, {"bare \"text\"", "bare \"text\""},
-      {NSDate::dateWithTimeIntervalSince1970(-0.25), "1969-12-31 23:59:59 +0000"},
-      {NSDate::dateWithTimeIntervalSince1970(951782400.9), "2000-02-29 00:00:00 +0000"},
-      {NSDate::dateWithTimeIntervalSince1970(253402300800), "10000-01-01 00:00:00 +0000"},
-      {NSDate::dateWithTimeIntervalSince1970(1e300), "1e+300 s since 2001-01-01"},
-      {NSDate::dateWithTimeIntervalSince1970(-HUGE_VAL), "-inf s since 2001-01-01"},
+      {since1970(-0.25), "1969-12-31 23:59:59 +0000"},
+      {since1970(951782400.9), "2000-02-29 00:00:00 +0000"},
+      {since1970(253402300800), "10000-01-01 00:00:00 +0000"},
+      {since1970(1e300), "1e+300 s since 2001-01-01"},
+      {since1970(-HUGE_VAL), "-inf s since 2001-01-01"},
       {NSURL::URLWithString("http://host/"), "http://host/"},
       {NSData::dataWithBytes("\xFF\x01"), "{length = 2, bytes = 0xff01}"},
       {NSArray{1, "a b", NSArray::array()}, "(\n    1,\n    \"a b\",\n    (\n    )\n)"},
@@ -234,11 +255,8 @@
 TEST(NSDate, ConvertsBetweenEpochsAndClocks) {
   using namespace std::chrono_literals;
   using Moment = std::chrono::system_clock::time_point;
-  // Shorthand for the static factory, used in every check below.
-  const auto since1970 = NSDate::dateWithTimeIntervalSince1970;
-  // The 1970 and 2001 epochs lie 978307200 seconds apart, so the start of 1970 is that many
-  // seconds before the reference date.
-  EXPECT_EQ(since1970(0).timeIntervalSinceReferenceDate(), -978307200.0);
+  // The start of 1970 lies before the reference date, so its interval is negative.
+  EXPECT_EQ(since1970(0).timeIntervalSinceReferenceDate(), -secondsFrom1970To2001);
   EXPECT_EQ(since1970(0).dateByAddingTimeInterval(86400.5).timeIntervalSince1970(), 86400.5);
   // Conversion from a system_clock point keeps milliseconds: 1500 ms is 1.5 s.
   EXPECT_EQ(NSDate(Moment(1500ms)), since1970(1.5));
@@ -248,10 +266,10 @@
   EXPECT_EQ(since1970(-1e300).timePoint(), Moment::min());
   // Ordering resolves one microsecond. A date whose reference interval is 1 is still not equal to
   // the number 1.
-  EXPECT_TRUE(since1970(0) < since1970(1e-6) && !since1970(978307201).isEqual(1));
+  EXPECT_TRUE(since1970(0) < since1970(1e-6) && !since1970(secondsFrom1970To2001 + 1).isEqual(1));
   const NSDate minusZero = NSDate::dateWithTimeIntervalSinceReferenceDate(-0.0);
-  // 978307200 s since 1970 is 0 s since 2001, so +0 and -0 must compare and hash alike.
-  EXPECT_TRUE(since1970(978307200) == minusZero && since1970(978307200).hash() == minusZero.hash());
+  // The date made from 1970 is +0 s since 2001, and +0 and -0 must compare and hash alike.
+  EXPECT_TRUE(areEqualWithEqualHashes(since1970(secondsFrom1970To2001), minusZero));
 }
 
 }  // namespace zeb::test
